When the damaged-picture end-to-end test fails, it often hides the cause. If the loading pack has no entry with the requested name, the copy is made undamaged without complaint, and the failure surfaces only after a full benchmark run. An empty runs folder, or a summary that lacks a value the test reads, leads to undefined behaviour instead of a failed check. A missing FALL line looks the same as a zero average. Each of these cases, along with an absent pack and a missing or malformed summary, should fail with a message saying what is wrong. Whatever passes today must still pass.

The test has two halves that can go wrong for reasons unrelated to the behaviour it checks: preparing a pack with one damaged entry, and reading back what the run wrote. In both halves, the present code assumes the good case and either carries on quietly or fails in a way that says little about the cause.

The quiet case is in WritePackWithDamagedEntry. The loop compares each entry's name with `damaged` and writes noise on a match, but nothing records whether a match ever happened. Suppose the pack stored the picture as FALLRIGHT.JPG. The comparison with fallright.jpg is exact, so every entry takes the else branch, the writer closes cleanly, and the helper succeeds with a faithful copy. The benchmark then runs on healthy data, and the test complains that the checker message is missing from standard error, which points at the program rather than at the fixture. With a `found` flag set in the matching branch, the same pack ends the helper with "no entry fallright.jpg in" followed by the pack's path. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the run never starts.

I check that flag after writer.Close(), so a genuine write error is still reported first. I test only that a match occurred, not that there was exactly one, because the loop damages every entry that matches and the test has no need to forbid duplicates. The other messages in the helper gain context too: a listing failure names the pack, an extraction failure names both the entry and the pack, and a failed Add gives the entry name with writer.error(). Add stays an EXPECT, because returning from the middle of the loop would leave `data` and the listing allocated.

The source pack is found through fs::read_symlink, which throws when the path is not a link. The install folder only gets a link for a pack that the build actually has, so a build without data.pk1 ends in a filesystem exception about reading a symlink. An assertion on fs::is_symlink just before it states the real problem and changes nothing when the link is there.

On the output side, `fallLine` is a bool that merges two different failures. If the table has no line starting with "FALL ", it stays false. If the line reads "FALL 0.0", atof gives 0 and it is false again. Both print the whole standard output and leave the reader to work out which happened. Keeping the line itself as a string separates them: an empty string reports that there is no FALL line and prints the output, while "FALL 0.0" fails EXPECT_GT and quotes just that line. The last matching line still decides, as it does now, and the average must still be above 0. The empty case has to be handled before the number is read, since the parsing starts five characters into the line.

The summary is the more serious part. The code asserts that the runs folder exists and then dereferences a fresh directory_iterator. For an empty folder that iterator equals the end iterator, and dereferencing it is undefined. Comparing it with a default-constructed iterator first turns this into an ordinary failure. I still take the first folder found and do not insist on a single one, because a stricter count would be a new requirement on the program.

A missing summary.json currently reads as an empty string, and json::parse throws a syntax error that never mentions the file. I check for the file first, then parse with exceptions turned off, so text that is not JSON is shown together with its path. The document is const, and operator[] on a const nlohmann json requires the key or index to exist: a miss is an assertion abort or undefined behaviour, not an exception. For {"scenes":[]}, the present code indexes element 0 of an empty array. The new code stops at "no /scenes/0/name in" followed by the document.

Switching each access to at() would also avoid the undefined behaviour, but its exception does not show the document. One loop over JSON pointers covers the values the test reads and leaves the comparisons below it untouched. The cost is that a missing value ends the test before any of those comparisons run, which seems right because the message then contains the whole summary.

None of this asks more of a healthy run. A passing run already has the link, the matching entry, a FALL line with a positive average, and a summary holding all five values, since the existing checks depend on them. What remains worth confirming is that the library version in use accepts a JSON pointer in contains(), which it probably does, as that overload has been there since 3.7.

@@ -19,33 +19,41 @@
 namespace fs = std::filesystem;
 
 // A copy of the loading pack, every entry as it was but `damaged`, which becomes 3000 random bytes.
+// A fatal failure when the pack holds no entry of that name: the copy would be an undamaged one.
 void WritePackWithDamagedEntry(const fs::path& from, const fs::path& to, const std::string& damaged) {
   ArchiveEntry* first = nullptr;
-  ASSERT_GT(ListPack(from.c_str(), &first), 0);
+  ASSERT_GT(ListPack(from.c_str(), &first), 0)
+      << from.string() << " cannot be opened, is not a pack or has no entries";
+  bool found = false;
   PackWriter writer;
   ASSERT_TRUE(writer.Open(to.string(), PackPassword)) << writer.error();
   for (ArchiveEntry* entry = first; entry; entry = entry->next) {
     uint8_t* data = nullptr;
     uint32_t size = 0;
-    ASSERT_EQ(ExtractPackEntry(&data, &size, entry->name, from.c_str(), PackPassword), 1) << entry->name;
+    ASSERT_EQ(ExtractPackEntry(&data, &size, entry->name, from.c_str(), PackPassword), 1)
+        << entry->name << " cannot be extracted from " << from.string();
     std::string name = entry->name;
     for (char& c : name) c = c == '\\' ? '/' : c;
     if (name == damaged) {
       std::vector<uint8_t> noise(3000);
       uint32_t seed = 7;
       for (uint8_t& byte : noise) byte = uint8_t((seed = seed * 1103515245u + 12345u) >> 23);
-      EXPECT_TRUE(writer.Add(entry->name, noise.data(), uint32_t(noise.size())));
+      EXPECT_TRUE(writer.Add(entry->name, noise.data(), uint32_t(noise.size())))
+          << entry->name << " (damaged): " << writer.error();
+      found = true;
     } else {
-      EXPECT_TRUE(writer.Add(entry->name, data, size));
+      EXPECT_TRUE(writer.Add(entry->name, data, size)) << entry->name << ": " << writer.error();
     }
     std::free(data);
   }
   FreePackList(first);
   ASSERT_TRUE(writer.Close()) << writer.error();
+  ASSERT_TRUE(found) << "no entry " << damaged << " in " << from.string();
 }
 
 TEST_F(BenchmarkRunEndToEnd, ADamagedPictureIsDrawnAsTheCheckerScoredAndReported) {
   const fs::path pack = home / "data.pk1";
+  ASSERT_TRUE(fs::is_symlink(pack)) << pack.string() << " is not a link: the build has no such pack";
   const fs::path shipped = fs::read_symlink(pack);
   fs::remove(pack);
   ASSERT_NO_FATAL_FAILURE(WritePackWithDamagedEntry(shipped, pack, "fallright.jpg"));
@@ -60,14 +68,27 @@
 
   // The scene's line in the table before the score, with an average, and its category scored (the final
   // score needs every category, so it stays 0 for one scene).
-  bool fallLine = false;
+  std::string fallLine;
   for (const std::string& line : Lines(run.standardOutput))
-    if (line.rfind("FALL ", 0) == 0) fallLine = std::atof(line.substr(5).c_str()) > 0;
-  EXPECT_TRUE(fallLine) << run.standardOutput;
+    if (line.rfind("FALL ", 0) == 0) fallLine = line;
+  if (fallLine.empty()) {
+    ADD_FAILURE() << "no FALL line in the output:\n" << run.standardOutput;
+  } else {
+    EXPECT_GT(std::atof(fallLine.substr(5).c_str()), 0) << "no average in the line \"" << fallLine << "\"";
+  }
 
-  ASSERT_TRUE(fs::is_directory(home / "runs"));
-  const fs::path folder = fs::directory_iterator(home / "runs")->path();
-  const nlohmann::json summary = nlohmann::json::parse(ReadText(folder / "summary.json"));
+  ASSERT_TRUE(fs::is_directory(home / "runs")) << "the run made no runs folder\n" << run.standardError;
+  const fs::directory_iterator folder(home / "runs");
+  ASSERT_TRUE(folder != fs::directory_iterator()) << "the runs folder is empty\n" << run.standardError;
+  const fs::path summaryFile = folder->path() / "summary.json";
+  ASSERT_TRUE(fs::is_regular_file(summaryFile)) << summaryFile.string() << " is missing\n" << run.standardError;
+  const std::string summaryText = ReadText(summaryFile);
+  const nlohmann::json summary = nlohmann::json::parse(summaryText, nullptr, false);
+  ASSERT_FALSE(summary.is_discarded()) << summaryFile.string() << " is not JSON:\n" << summaryText;
+  // [] on a const document needs the value to be there, so all that is read below is looked for first.
+  for (const char* value : {"/scenes/0/name", "/scenes/0/frames_measured", "/scenes/0/pictures_replaced/0/file",
+                            "/scenes/0/pictures_replaced/0/reason", "/scores/fill_rate"})
+    ASSERT_TRUE(summary.contains(nlohmann::json::json_pointer(value))) << "no " << value << " in " << summary.dump();
   const nlohmann::json& fall = summary["scenes"][0];
   EXPECT_EQ(fall["name"], "FALL");
   EXPECT_GT(fall["frames_measured"].get<int>(), 500);
